The create button in the clan popup counts blanks as part of a clan's name. Six spaces are enough to enable it, and so is a four-letter word followed by two spaces. The player can then pay the full price for a name that is blank or shorter than it looks, and stray blanks around or inside a name are sent to the server as typed.

Judge the name without needless white space and zero-width spaces, and found the clan under that tidy name. The field should show the tidy name once it is submitted. Direct calls of CreateClanRequest should keep sending the name they are given.

CheckInputLenght takes the raw text of inputField, measures it with Utf16Length and enables createButton when the result is at least minNameLength, which is 6. Nothing there asks what the characters are. A space is one UTF-16 unit like any letter, so the rule that is meant to demand a real name only demands six units of something.

Create has the same blind spot. Once the money check has passed, it hands inputField->GetText() straight to CreateClanRequest. The text goes out exactly as typed, with any blanks in front, behind or doubled in the middle. The price is 10000 silver, so this is an expensive place to let a slip of the thumb through.

Two inputs show the problem. With six spaces in the field, the present length is 6, the button becomes interactable, and Create passes six spaces on as the name. With "Wolf" followed by two spaces, the length is again 6, so a four-letter name gets past a minimum of six, and the player probably cannot even see why it was accepted.

The cause is that no step stands between what was typed and what counts as the name. I therefore want one function that turns typed text into a name, and I want both the button and Create to use it. If only the button judged a cleaned name, the raw text would still be sent. If only Create cleaned it, the button would accept text that then shrinks below the minimum.

The cleaning itself has three rules. White space at either end goes, a run of white space inside becomes one plain space, and zero-width spaces go wherever they stand. I collapse inner runs as well as trimming the ends, because otherwise a letter, four spaces and another letter would still reach six units, and two names that differ only in a doubled space look almost the same in a list.

Trimming only the ASCII space would be shorter, but an input field on a phone or a pasted text can easily contain a no-break space or an ideographic space, and those look just as empty. I use the characters that Unicode classes as white space, which gives the list a definition that does not depend on my taste. To these I add three characters without width: U+200B, U+2060 and U+FEFF. I leave the zero-width joiner and non-joiner alone, since joined emoji and some scripts need them to display correctly.

For matching I compare UTF-8 byte sequences and do not decode the text. This is safe because each entry in the two tables is either a single ASCII byte or starts with a lead byte, and neither can occur in the middle of another character. Bytes that match no entry are copied one at a time, so other multi-byte characters come through whole, and malformed text passes through as it is. Writing the entries as explicit bytes also keeps them independent of the compiler's execution character set.

CleanName walks the text once and remembers whether it has passed a blank since the last character it kept. It writes the single space only when another character follows and the name already has content. Leading and trailing blanks therefore disappear without a separate trimming pass. A zero-width space between two blanks does not split them into two runs, because dropping it leaves the remembered blank in place.

With these rules the six spaces become an empty name of length 0, and the button stays disabled. "Wolf" with two trailing spaces becomes "Wolf", length 4, also disabled. If the field holds two spaces, "Iron", three spaces, "Wolves" and one more space, the present length is 16. The cleaned name is "Iron Wolves" with length 11, so the button is enabled and that is the name Create passes on. The unit of measurement stays UTF-16, so an emoji outside the basic plane still counts as two.

The field needs some care once the name is submitted. The popup probably stays open when the server refuses a name, and the player should then see the name that was actually tried. So Create writes the cleaned name back when it differs from the text in the field. I do this only on submission and not while the player types: rewriting the text in CheckInputLenght would swallow the space after "Iron" before "Wolves" could follow it.

For that write I use SetTextWithoutNotify. The template runs CheckInputLenght as the field's change handler, and a notification would only reach the same verdict, because cleaning a cleaned name changes nothing. The cleaned text never has more characters than the typed one, so the field's character limit cannot cut it either. I keep the name in a local variable, so what is sent does not depend on what the field does with the text.

I considered cleaning inside CreateClanRequest, since each request passes through it. But it is a public static function that other code calls directly with a name of its own, and silently altering that argument would be a surprise. It keeps sending the name it is given, and a comment there states this contract. I also do not repeat the minimum length in Create. The limit belongs to the button, which raises its click only while it is interactable, and a second refusal in Create would change what a direct call does today.

The money side does not move. The affordability check in Create still comes before the name is read, so a player who is short of silver gets the same prompt and the field is left as typed. Whether the server trims names on its side still has to be checked, but the result is sound either way: a tidy name needs no trimming. Clans that already exist are not touched.

A test should put six spaces in the field, run CheckInputLenght and expect the button to be off, then do the same with "Wolf" plus two spaces. It should expect "Wolves" to enable the button, and a name padded with U+00A0 or U+200B to be judged on its visible characters alone. With enough silver and a signed-in player, Create on the padded "Iron Wolves" should leave exactly "Iron Wolves" in the field and in the statement. A last case with an accented or Cyrillic name should show that multi-byte letters come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lets the player found a clan for a price. ShowStatic finds or creates the single popup, and
- * Create checks sign-in and money before CreateClanRequest takes the price and sends the name.
+ * Create checks sign-in and money before CreateClanRequest takes the price and sends the name. What
+ * the player typed is cleaned of needless blanks: the create button judges the cleaned name, and
+ * Create sends it.
  * CreateClanHandler then closes the popup and refreshes the clan screen on "DONE", or gives the
  * price back and shows an error for any other reply. The price is thus held from sending until the
  * reply, and charge and refund must stay equal.
@@ -27,11 +29,83 @@
 #include "game/interface/PopupWindow.h"
 #include "game/interface/WaitPopup.h"
 
+#include <string>
+#include <string_view>
+
 ENGINE_REGISTER_COMPONENT(CreateClanPopup)
 
 CreateClanPopup::CreateClanPopup(const CreateClanPopup&) = default;
 
 namespace {
+
+// The characters Unicode counts as white space, as UTF-8 bytes. Each entry is one ASCII byte or
+// starts with a lead byte, so none can match in the middle of another character.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Spaces without width. The joiners U+200C and U+200D are not among them: joined emoji and some
+// scripts need them.
+constexpr std::string_view ZeroWidthSpaces[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// The size in bytes of the table entry that `text` starts with; 0 when it starts with none.
+template <size_t N>
+size_t MatchedBytes(std::string_view text, const std::string_view (&table)[N]) {
+    for (const std::string_view entry : table)
+        if (text.substr(0, entry.size()) == entry) return entry.size();
+    return 0;
+}
+
+// The typed text as a clan name: no blanks at the ends, one plain space for each run of blanks
+// inside, no zero-width spaces. Cleaning a cleaned name changes nothing.
+std::string CleanName(std::string_view typed) {
+    std::string name;
+    // A blank was passed since the last character kept. It is written only when another character
+    // follows, so blanks at the end leave nothing.
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const size_t dropped = MatchedBytes(typed, ZeroWidthSpaces)) {
+            typed.remove_prefix(dropped);
+        } else if (const size_t blank = MatchedBytes(typed, Blanks)) {
+            gap = true;
+            typed.remove_prefix(blank);
+        } else {
+            if (gap && !name.empty()) name += ' ';
+            gap = false;
+            name += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return name;
+}
 
 // Undoes exactly one charge of CreateClanRequest and saves at once, as the charge did. Calling it
 // without a charge before it would give money away.
@@ -42,6 +116,11 @@
 
 void ShowError(const char* key) {
     PopupWindow::Show(Localizator::s("error"), Localizator::s(key), 1, nullptr, nullptr);
+}
+
+// The name the button judges and Create sends; empty without a field.
+std::string TypedName(const engine::ui::InputField* field) {
+    return field ? CleanName(field->GetText()) : std::string();
 }
 
 }  // namespace
@@ -102,9 +181,11 @@
 }
 
 void CreateClanPopup::CheckInputLenght() {
+    // Judges the cleaned name, so blanks cannot make up the length. The field itself stays as
+    // typed: cleaned here, it would lose the space before a second word is begun.
     // Counts UTF-16 units, so a character outside the basic plane, such as most emoji, counts as
     // two. With no input the length is 0.
-    const size_t length = inputField ? engine::text::Utf16Length(inputField->GetText()) : 0;
+    const size_t length = engine::text::Utf16Length(TypedName(inputField.Get()));
     if (createButton) createButton->interactable(length >= minNameLength);
 }
 
@@ -114,10 +195,16 @@
         HangarPurchase::AskForMoney(PlayerInfo::Param::Money);
         return;
     }
-    CreateClanRequest(inputField ? inputField->GetText() : std::string());
+    const std::string name = TypedName(inputField.Get());
+    // The field shows the name that is sent, also while an error about it is read. No change event
+    // is needed: the button has already judged this cleaned name.
+    if (inputField && inputField->GetText() != name) inputField->SetTextWithoutNotify(name);
+    CreateClanRequest(name);
 }
 
 void CreateClanPopup::CreateClanRequest(const std::string& name) {
+    // The name is sent as given: Create has cleaned the typed one, and any other caller answers for
+    // its own.
     if (!ClanWindow::CanAsk()) return;
     // Checked again where it is spent: whatever ran since the button was pressed may have spent the silver.
     if (!PlayerInfo::Check(PlayerInfo::Param::Money, createPrice)) {
